The name list tests check item and spell names by value mostly at the two ends of each table. A list that takes a name in the middle from the wrong record, or picks up the icon byte in front of it, can still pass. The check on the item list variants also compares lists only with each other, so an error they share goes unnoticed. The tests should verify each item and spell name against its own record, and show that a blank or ".." name in either table displaces no other. Existing checks must stay.

The tests open the generated sample image and ask ItemNameList and SpellNameList for their names. Checks such as the one that spells.back() is "Ends " fix a name at the end of a table. Such a check says little about the records between the ends. For those, the tests need to know which text each record holds, and the sample image is not set up to tell them that. Its names come from the generator, and I would have to check whether any of them repeat.

The variants test shows the weakness most clearly. It opens the sample, reads a plain list, and then requires that the list made with kNothingAfter, without its last entry, equals plain. Both lists come from the same function, so they share any mistake in where that function starts or how far it steps. The test compares two results with each other, and neither of them with the bytes in the ROM.

What I need is an image in which every record carries a name that no other record has, and a way to compute that name from the index. I therefore add NumberedName, which writes a number as three decimal digits, spells each digit with a letter and pads the result with spaces. The items take the numbers 0 to 255 and the spells continue from 256 to 327, so no item shares its name with a spell. A read that strays from one table into the other is then as visible as a read that strays within a table.

Real digits such as "101" would be easier to read, but they rest on an assumption about the character table that I would still have to confirm. The ten letters "adeinoprst" are plain lowercase letters, and the names that the tests already use, such as "Ends", are made of the same kind of letter. I prefer to build only on characters that are known to survive encoding and decoding. The price is that a failure message shows "dad" for 101, so the loops also print the index.

The icon byte deserves attention as well. An item record is one icon byte followed by an 8-byte name, and a spell record is one icon byte followed by a 5-byte name. Some byte values decode to nothing, so a list that wrongly included the icon could look correct if the icon happened to be one of those. Marked() therefore writes the whole record from its icon offset, with the letter "F" in the icon's place. For item 101 the right result is "dad" and five spaces. A list that started at the icon byte would give "Fdad" and four spaces, and the comparison would fail.

With that image, one test walks both lists and compares each entry with the mark for its index. It asserts the sizes 256 and 72 first, so that a short list stops the test instead of being indexed past its end. The image is built with ItemIconOffset and SpellIconOffset from the header. This means the test alone would not notice if both the offsets and the lists moved together. The existing test with addresses written out by hand should cover that, so I leave it as it is.

The variants test moves from the sample to the marked image and gains two checks on plain, namely its size and its last name. Take a list that starts one record too late. Today plain and the other lists would all be shifted alike, and the comparison between them would still hold. On the marked image, the last entry would be read from the start of the spell table and come out as "eop  Feo", whereas item 255 must be "eoo" and five spaces. The check on plain.back() catches that, and the comparisons that follow then rest on a list whose end is known.

The last case is a name that decodes to an unusual length. DecodeText turns byte 0xC3 into "..", so a name that contains it is one character longer than its field. If a list were cut out of one long decoded string, every later name would slide by one character. I put a blank name at item 100 and spell 30, and byte 0xC3 at the start of item 101 and spell 31. The expected texts are "..ad" with five spaces for the item and "..sr" with two spaces for the spell. All the other entries must keep their marks, and comparing the whole lists states exactly that.

I considered extending the existing test of odd item names instead. It works on the sample, and its constants mark items only, so it has no counterpart for spells and no known neighbours. A separate test on the marked image covers both tables in the same way. I do not give the spells an unmapped byte, because I would first have to confirm a byte value that has no entry in the character table.

Nothing in the program needs to change, since the new expectations follow from the record layouts in the header and from the documented behaviour of DecodeText. Building the marked image calls Patched once per record, 328 times in all. That probably copies the image each time, but three tests can afford it. The comment at the top of the file should mention the second image, so that whoever adds a case knows which of the two to open.

@@ -3,7 +3,9 @@
  * icon names. Each fixture test patches the generated sample image, writes it to a temporary
  * folder, opens it through the shared RomFile, and asks ItemNameList or SpellNameList for names
  * decoded with the fixture's codec. Open must come before any list is read, because the lists read
- * from the open file.
+ * from the open file. A test opens either the sample, which holds the generator's odd names, or
+ * the image from Marked, where no two records share a name, so that a name taken from the wrong
+ * record shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,39 @@
 using testing::Bytes;
 using testing::Patched;
 
+// A name that no other number up to 999 gets: its three decimal digits, each spelt as a letter,
+// padded with spaces to `length`. 101 gives "dad".
+std::string NumberedName(int number, std::size_t length) {
+  constexpr std::string_view kDigits = "adeinoprst";
+  std::string name{kDigits[number / 100], kDigits[number / 10 % 10], kDigits[number % 10]};
+  name.resize(length, ' ');
+  return name;
+}
+
+// The names in the marked image. The spells count on from the items, so the tables share none.
+std::string ItemMark(int item) { return NumberedName(item, kItemNameLength); }
+std::string SpellMark(int spell) { return NumberedName(kItemCount + spell, kSpellNameLength); }
+
 class NameListsTest : public ::testing::Test {
  protected:
   RomFile& Open(const Bytes& image) {
     rom.Open(testing::WriteRom(folder, image));
     return rom;
+  }
+
+  // The sample with every item and spell record overwritten by its mark. The icon byte before each
+  // name is the letter F, so a list that took it for part of the name would show it.
+  Bytes Marked() const {
+    Bytes image = sample;
+    for (int item = 0; item < kItemCount; ++item) {
+      image = Patched(image, ItemIconOffset(item),
+                      romgen::EncodeGameText("F" + ItemMark(item), kItemNameRecordLength));
+    }
+    for (int spell = 0; spell < kSpellCount; ++spell) {
+      image = Patched(image, SpellIconOffset(spell),
+                      romgen::EncodeGameText("F" + SpellMark(spell), kSpellNameRecordLength));
+    }
+    return image;
   }
 
   testing::TempFolder folder;
@@ -52,6 +82,18 @@
   EXPECT_EQ(spells.back(), "Ends ");
 }
 
+TEST_F(NameListsTest, EachNameComesFromItsOwnRecord) {
+  Open(Marked());
+  const std::vector<std::string> items = ItemNameList(codec, rom);
+  ASSERT_EQ(items.size(), 256u);
+  for (int item = 0; item < kItemCount; ++item) EXPECT_EQ(items[item], ItemMark(item)) << item;
+  const std::vector<std::string> spells = SpellNameList(codec, rom);
+  ASSERT_EQ(spells.size(), 72u);
+  for (int spell = 0; spell < kSpellCount; ++spell) {
+    EXPECT_EQ(spells[spell], SpellMark(spell)) << spell;
+  }
+}
+
 TEST_F(NameListsTest, NamesKeepTheirPlacesWhateverTheyHold) {
   Open(sample);
   const std::vector<std::string> items = ItemNameList(codec, rom);
@@ -64,8 +106,10 @@
 }
 
 TEST_F(NameListsTest, VariantsChangeOnlyTheEnd) {
-  Open(sample);
+  Open(Marked());
   const std::vector<std::string> plain = ItemNameList(codec, rom);
+  ASSERT_EQ(plain.size(), 256u);
+  EXPECT_EQ(plain.back(), ItemMark(255));
   // kEmptyLast puts "[Empty]" in place of the last of the 256 names, while kNothingAfter keeps all
   // 256 and appends "[-Nothing-]" to make 257.
   const std::vector<std::string> empty = ItemNameList(codec, rom, ItemListEnd::kEmptyLast);
@@ -77,6 +121,27 @@
   EXPECT_EQ(std::vector<std::string>(empty.begin(), empty.end() - 1),
             std::vector<std::string>(plain.begin(), plain.end() - 1));
   EXPECT_EQ(std::vector<std::string>(nothing.begin(), nothing.end() - 1), plain);
+}
+
+TEST_F(NameListsTest, OddNamesMoveNoOtherName) {
+  // Item 100 and spell 30 are blank. Item 101 and spell 31 start with byte 0xC3, which reads as
+  // "..", so each of these two names is one character longer than its field.
+  Bytes image = Marked();
+  image = Patched(image, ItemNameOffset(100), romgen::EncodeGameText(" ", kItemNameLength));
+  image = Patched(image, ItemNameOffset(101), Bytes{0xC3});
+  image = Patched(image, SpellNameOffset(30), romgen::EncodeGameText(" ", kSpellNameLength));
+  image = Patched(image, SpellNameOffset(31), Bytes{0xC3});
+  Open(image);
+  std::vector<std::string> items;
+  for (int item = 0; item < kItemCount; ++item) items.push_back(ItemMark(item));
+  items[100] = "        ";
+  items[101] = "..ad     ";
+  EXPECT_EQ(ItemNameList(codec, rom), items);
+  std::vector<std::string> spells;
+  for (int spell = 0; spell < kSpellCount; ++spell) spells.push_back(SpellMark(spell));
+  spells[30] = "     ";
+  spells[31] = "..sr  ";
+  EXPECT_EQ(SpellNameList(codec, rom), spells);
 }
 
 TEST(IconEntries, NameEveryIconByte) {
